Some checks in the download dialog tests can pass while the behaviour they describe is broken. The check after pressing Start during a pending stop passes vacuously if no job is pending. The import test reads the quote file only after the replacing pass, so an existing day overwritten by the non-replacing pass goes unnoticed. The tab-order test walks the dialog only while Select and Import are disabled, so it never shows that Tab reaches them. These three checks should fail when that behaviour breaks, without weakening what is verified today.

Three checks in these dialog tests have the same flaw: each can succeed without the behaviour in its comment being true. None of them points at a fault in the dialog. The fault is in the test logic, and it matters because a regression in exactly these places would leave the tests green.

The first is the check after Start is clicked during a pending stop. It is `EXPECT_FALSE` over `JobPending() && size != 5u`, so the log size only counts while a job is pending. If `JobPending()` is false, the conjunction is false whatever the log holds. With no job pending and seven rows in the log, the present line passes. With separate expectations, the same state fails twice: once on `JobPending()` and once on the row count.

I can state those facts unconditionally because nothing in that stretch should deliver the job's result. Job messages reach the dialog through Qt's event loop, and the clicks probably process no queued events, since no mouse delay is set as far as I know. Start is also expected to be disabled just before the click, which fits a run whose job has not reported. I add `StopRequested()` because `CFetchRun::Start` is documented to clear the stop flag when it begins a run. A click that wrongly got through could therefore show up there even if the log did not change.

The second is the import check. The file is compared once, after both passes, with the row `5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7`. Suppose the non-replacing pass wrongly wrote those values while still reporting the row as kept. The replacing pass would then write the same values again, and the final comparison would pass. Comparing inside the loop catches this: after the pass with `replace` false the file must still hold `5-Jan-05,1,1,1,1,1,1`, and after the pass with `replace` true it must hold the imported values. The old final comparison survives as the second of these, so nothing is lost.

Resetting the file before each pass would be another way to separate the two, but it would stop the second pass from working on what the first one left behind. Reading after each pass keeps that sequence and adds no setup. For the first pass I expect the whole file rather than a substring, because a kept row with an extra row beside it would also be wrong. This assumes that the importer leaves a kept line character for character as it was, which agrees with the reported counts of nothing added and nothing replaced.

The third is the tab order. The vector `order` is built and never compared with anything, so it suggests a check that does not exist. The four `reached.at` expectations do verify the walk from Start through About and the log back to Start, and they stay as they are. However, that walk happens while Select and Import are disabled, so both are skipped. If either of them refused tab focus, the result would be the same. I drop the unused vector, give Select and Import their hooks, call `Refresh()` and go once round the focus chain.

In the second walk I do not assert a position for Select and Import, because the present checks say nothing about where they belong. Instead I expect exactly five stops, with Start, Select, Import, About and the log each counted once. If Import lost its tab focus, the first walk would still give Start, About, log, Start and pass, while the second would find four stops and a count of 0 for Import. Stop must stay out, since no run is going on, and the total of five enforces that. The loop ends because the focus chain is a ring that leads back to Start.

The counting needs `<algorithm>`, which I include directly rather than rely on another header for it. Everything else uses accessors and hooks that the dialog already offers, so no production code changes. What remains to confirm is that all three tests pass against the dialog as it stands, above all the whole-file comparison after the non-replacing pass.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const std::vector<std::string> kService = WeekdayLines(2005, 1, 11, 30);
@@ -230,9 +231,11 @@
     EXPECT_FALSE(dialog->StopButton()->isEnabled());
     EXPECT_FALSE(dialog->StartButton()->isEnabled());
     Click(dialog->StartButton());
-    // The click during the pending stop starts nothing: while a job is still pending, the log
-    // holds exactly its five rows.
-    EXPECT_FALSE(model->Run().JobPending() && LogOf(*dialog).size() != 5u);
+    // The click during the pending stop starts nothing: the job is still out, the stop request
+    // stands, and the log holds the first run's four rows and one downloading line.
+    EXPECT_TRUE(model->Run().JobPending());
+    EXPECT_TRUE(model->Run().StopRequested());
+    EXPECT_EQ(LogOf(*dialog).size(), 5u);
     ASSERT_TRUE(WaitUntil([&] { return dialog->StartButton()->isEnabled(); }));
     EXPECT_EQ(LogOf(*dialog).back(), "Download stopped.");
     EXPECT_EQ(LogOf(*dialog).at(4), "AAA (NYSE) is downloading.");
@@ -276,10 +279,12 @@
                           : "a.txt: imported, 0 added, 0 replaced, 1 kept, 1 skipped, 0 bad lines");
         EXPECT_EQ(dialog->Progress()->maximum(), 1);
         EXPECT_EQ(dialog->Progress()->value(), 1);
-    }
-    // After the replacing pass the file holds the imported values.
-    EXPECT_EQ(ReadImportText(dataFolder + "NYSE/IBM.N.csv"),
-              kQuoteHeader + "5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7\n");
+        // The file is read after each pass: the replacing pass would hide a row that the first
+        // pass had wrongly overwritten.
+        EXPECT_EQ(ReadImportText(dataFolder + "NYSE/IBM.N.csv"),
+                  kQuoteHeader + (replace ? "5-Jan-05,83.0,84.1,82.9,83.7,5120000,83.7\n"
+                                          : "5-Jan-05,1,1,1,1,1,1\n"));
+    }
 }
 
 TEST_F(QuoteFetchDialogTest, EscapeLeavesTheWindowOpenAndCloseEndsTheProgram) {
@@ -310,8 +315,6 @@
     // Refresh re-evaluates the buttons after a hook is set.
     dialog->Refresh();
     EXPECT_TRUE(dialog->AboutButton()->isEnabled());
-    const std::vector<QWidget*> order = {dialog->StartButton(), dialog->AboutButton(),
-                                         dialog->Log()};
     QWidget* widget = dialog->StartButton();
     std::vector<QWidget*> reached;
     // Steps along the focus chain four times, skipping widgets that take no tab focus or are
@@ -327,4 +330,23 @@
     EXPECT_EQ(reached.at(1), dialog->AboutButton());
     EXPECT_EQ(reached.at(2), dialog->Log());
     EXPECT_EQ(reached.at(3), dialog->StartButton());
-}
+
+    // Once Select and Import have their windows too, one round of the focus chain reaches them
+    // as well. Stop stays out, because no run goes on.
+    dialog->selectStocks = [](QWidget&) {};
+    dialog->askImport = [](QWidget&) { return std::optional<SImportRequest>(); };
+    dialog->Refresh();
+    reached.clear();
+    widget = dialog->StartButton();
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled())
+            reached.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != dialog->StartButton());
+    EXPECT_EQ(reached.size(), 5u);
+    const std::vector<QWidget*> expected = {dialog->StartButton(), dialog->SelectButton(),
+                                            dialog->ImportButton(), dialog->AboutButton(),
+                                            dialog->Log()};
+    for (QWidget* stop : expected)
+        EXPECT_EQ(std::count(reached.begin(), reached.end(), stop), 1);
+}
